The tests for WriteFreshState leave several of its documented limits unchecked. Accepted servers are either well under or well over the 20-character limit for the stored form, and accepted versions have one digit. Please cover servers of 20 and 21 characters, a version of nine digits, an empty version and one containing a letter, and home pages that end in a blank or stand in quotes. A refusal should also be shown to create no file where none existed, and a file that cannot be written should give a failure naming it. An installer relies on these limits.

WriteFreshState produces the "UpdateTemp.ini" that an installer ships, so a mistake at one of its limits reaches every fresh installation. Its contract is precise: a version of 1 to 9 digits, a server kept in the stored form when it is longer than 20 characters, a home page that the file can hold, and a failure whose text says what went wrong. The need here is for coverage. I have no reason to think the function itself is wrong.

The read-back test runs two servers, "127.0.0.1:18089" with 15 characters and "updates.example.invalid:8080/client" with 35. Its check that `stored == server` agrees with `server.size() <= 20` is already the right rule, but these two inputs sit far from the limit. If the writer switched to the stored form only above 30 characters, both would still pass: the first would stay plain and the second would still be encoded.

Servers of 20 and 21 characters close that gap without any new assertion. With `std::string(20, 'h')` the size comparison is true, so the value in Temp1 must equal the server. With `std::string(21, 'h')` it is false, so the value must differ from the server while `DecodeStoredAddress` still returns the 21 letters. I build both from a repeated letter because the length is then readable in the constructor call, and a host made only of letters is a plain address. A long literal would force the next reader to count characters.

The accepted version in that loop is always "1", which says nothing about the upper limit. I prefer a separate test for versions to combining them with the servers, because the two limits are independent and a failure should point at one of them. It writes "9", "10" and "123456789" and reads each back from CurrentVersion. The "10" is there because a careless rule against leading zeros could reject any zero. All three writes use the same path, as the server loop already does, so each later version also has to replace the one before it.

For refusals, the table already has the right shape, since each row carries the text that the error must contain. An empty version and "1a" are both outside the digits rule, and I expect the error to quote them as it quotes a refused server, so the rows look for "''" and "'1a'". For the home page, the line break case is present, but the INI contract also refuses blanks around a value and a value in quotes, because neither would read back as given. The rows for `"http://h/ "` and the quoted `"\"http://h/\""` cover those two reasons, and the error must contain the value exactly as passed.

The refusal loop proves that an existing file keeps its content and that no ".new" file is left beside it. That does not show what happens in an empty place, which is the usual situation for an installer. I therefore repeat each refused call with a path that does not exist and require that it still does not exist afterwards. The comment above the test promises only that an existing file stays as it was, so it has to mention the missing one as well.

The last documented failure is a file that cannot be written. Removing write permission would be unreliable, because a test run as root ignores it. A path in a missing folder would depend on the writer not creating folders. Instead I put an ordinary file named "taken" where the path needs a folder, so "taken/UpdateTemp.ini" cannot be opened or created by any user. The test requires a failure, the full path in its text, and "taken" still holding "kept".

I do not assert the rest of the wording of that failure, because the contract promises only that it says what failed for which file. Searching for the path also works if the message names the temporary file beside the target, since that name probably begins with the same path. The `<filesystem>` calls and the `TestFolder` helpers already in use are enough, so no new include is needed.

@@ -20,8 +20,10 @@
 TEST(FreshState, ReadsBackAsTheUpdaterReadsIt) {
     TestFolder folder;
     const std::string path = folder.path() + "/UpdateTemp.ini";
+    // 20 characters are the most that are kept as given, 21 the fewest in the stored form.
     for (const std::string& server :
-         {std::string("127.0.0.1:18089"), std::string("updates.example.invalid:8080/client")}) {
+         {std::string("127.0.0.1:18089"), std::string(20, 'h'), std::string(21, 'h'),
+          std::string("updates.example.invalid:8080/client")}) {
         SCOPED_TRACE(server);
         const auto written = WriteFreshState(path, "1", server, "http://127.0.0.1:18080/");
         ASSERT_TRUE(written.ok()) << written.error();
@@ -35,7 +37,7 @@
 }
 
 // A value the updater could not read back, or would refuse to store, fails naming it and leaves
-// an existing file as it was.
+// an existing file as it was and a missing one missing.
 TEST(FreshState, RefusesWhatTheUpdaterWouldNotTake) {
     TestFolder folder;
     folder.Write("UpdateTemp.ini", "[Version]\nCurrentVersion=7\n");
@@ -54,6 +56,10 @@
         {"1", "a host", "http://h/", "'a host'"},
         {"1", "updates.example.invalid:99999999", "http://h/", "updates.example.invalid:99999999"},
         {"1", "127.0.0.1:1", "http://h/\nTemp2=x", "http://h/\nTemp2=x"},
+        {"1", "127.0.0.1:1", "http://h/ ", "http://h/ "},
+        {"1", "127.0.0.1:1", "\"http://h/\"", "\"http://h/\""},
+        {"", "127.0.0.1:1", "http://h/", "''"},
+        {"1a", "127.0.0.1:1", "http://h/", "'1a'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -62,7 +68,36 @@
         EXPECT_NE(written.error().find(c.named), std::string::npos) << written.error();
         EXPECT_EQ(folder.Read("UpdateTemp.ini"), "[Version]\nCurrentVersion=7\n");
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        const std::string absent = folder.path() + "/Absent.ini";
+        EXPECT_FALSE(WriteFreshState(absent, c.version, c.server, c.home).ok());
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
+}
+
+// A version of one digit, one with a zero after the first digit and one of the full nine digits
+// read back as given.
+TEST(FreshState, TakesVersionsOfUpToNineDigits) {
+    TestFolder folder;
+    const std::string path = folder.path() + "/UpdateTemp.ini";
+    for (const std::string& version :
+         {std::string("9"), std::string("10"), std::string("123456789")}) {
+        SCOPED_TRACE(version);
+        const auto written = WriteFreshState(path, version, "127.0.0.1:1", "http://h/");
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(Read(path, "Version", "CurrentVersion"), version);
+    }
+}
+
+// A file that cannot be written, here because a plain file stands where its folder should be,
+// fails naming it.
+TEST(FreshState, NamesTheFileItCannotWrite) {
+    TestFolder folder;
+    folder.Write("taken", "kept");
+    const std::string path = folder.path() + "/taken/UpdateTemp.ini";
+    const auto written = WriteFreshState(path, "1", "127.0.0.1:1", "http://h/");
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+    EXPECT_EQ(folder.Read("taken"), "kept");
 }
 
 }  // namespace
